The command line can play audio through the effect module, but none of its subcommands simply describes the module it loads. The module may come from `--module`, an environment variable or an installed location, so it is hard to confirm which one a run uses and what version it is.

Please add an `info` subcommand, shown in `--help` like the others, that prints the module's path, the effect's name and version, the interface version and the channel configurations. With `--parameters` it should also list each configuration's host parameters with ID, name, range and default. No audio file should be needed.

After the module is loaded, `Run` hands over to one of three subcommands: `RunDemo`, `RunAnalyze` or `RunView`. The demo plays a generated signal, while the other two take audio files. None of them is meant to answer the plain question of which module was loaded and what it contains. That matters because `LocateModule` has several sources: an explicit path, then `$DUOSCOPE_MODULE`, then the installed module, then the build tree. With both an installed module and a fresh build around, it is easy to run the wrong one without noticing.

The data is already at hand. `AcfModule` offers `Path()`, `Plugin()`, `SdkVersion()` and `Components()`, so a description needs no new interface, only a function that prints these. I make it a subcommand and not a top-level flag such as `--version`. The version belongs to the loaded module, so it is known only after loading, whereas a parser's version flag normally answers during parsing. The dispatch lines sit after the load and already receive `*module`, so one more `parsed()` check there fits the existing shape.

`RunInfo` stays in this file's anonymous namespace, because it is a short piece of printing that nothing else calls. Each line starts with a key such as `module:` or `configuration:`, so a person can read it and a script can pick out one line. The output goes to stdout, since it is the result of the command, and the one error it can report goes to stderr with the `duoscope:` prefix.

The version is packed as major * 65536 + minor * 256 + patch, so printing it raw would be of little use. A value of 66051 has to come out as 1.2.3: the shift by 16 gives 1, the shift by 8 gives 258, of which the low byte is 2, and the low byte of the whole value is 3. A value of 65536 gives 1.0.0. The interface version is a separate 64-bit number, which I print in hexadecimal with eight digits, so 0x00010000 appears in the same form as its constant. The cast to `unsigned long long` keeps the format specifier right whatever type `uint64_t` stands for.

Parameters are different, because they can only be read from an instance. I put them behind `--parameters`, so that plain `info` creates no `AcfEffect` and still describes a module whose instances cannot be made. The list is printed below each configuration and not once for the whole module. The two configurations probably have the same parameters, but the interface asks an instance for them, so I would rather show what each one reports than assume that they agree. The `AcfEffect` lives inside the loop body, so it is destroyed before the next one is made and well before the module goes away.

If `Valid()` is false, the function prints an error and returns `kExitFailed`, the code for a module that fails. The lines already printed are still correct in that case. Ranges and defaults use `%g`, so a parameter from 0 to 5 with default 0 reads `0 to 5, default 0`, without trailing zeros. The default is in the parameter's own range, so it can be printed beside the limits without conversion.

Today the word `info` matches none of the registered subcommands, so `duoscope info` can only end in a parse error. With the new registration it parses, and for a module with a mono and a stereo configuration it prints three header lines and then two lines such as `configuration: 2 in, 2 out, 1 side-chain`. I register it after `view`, so the existing subcommands keep their order in the help. The message for an unknown subcommand probably takes its list from the parser, in which case `info` appears at its end. It still has to be checked whether a test compares that whole list.

A test should run `info` with an explicit `--module` and expect exit code 0, that path on the `module:` line and one `configuration:` line per component. A second case with `--parameters` should find `MasterBypassID` below each configuration. A third should confirm that plain `info` prints no `parameter:` line. I also include `AcfInterface.h` directly, because the new function uses its description structs by name.

@@ -13,6 +13,7 @@
 #include "app/Play.h"
 #include "app/SettingOptions.h"
 #include "app/View.h"
+#include "framework/plugin/AcfInterface.h"
 #include "host/AcfHost.h"
 
 namespace {
@@ -52,6 +53,35 @@
                         ->group("Analysis settings"));
   }
   return added;
+}
+
+// Prints what the loaded module says about itself, one "key: value" line per fact; with
+// withParameters also the host parameters below each configuration. Returns the exit code.
+int RunInfo(const AcfModule& module, bool withParameters) {
+  const AcfPluginDescription& plugin = module.Plugin();
+  std::printf("module: %s\n", module.Path().c_str());
+  // The version is packed as major * 65536 + minor * 256 + patch.
+  const unsigned version = plugin.version;
+  std::printf("effect: %s %u.%u.%u\n", plugin.effectName, version >> 16, (version >> 8) & 0xffu,
+              version & 0xffu);
+  std::printf("interface: 0x%08llx\n", static_cast<unsigned long long>(module.SdkVersion()));
+  for (const AcfComponentDescription& component : module.Components()) {
+    std::printf("configuration: %d in, %d out, %d side-chain\n", component.numInputs,
+                component.numOutputs, component.numSideChainInputs);
+    if (!withParameters) continue;
+    // Only an instance can tell its parameters; without the flag none is made, so a module whose
+    // instances fail can still be described.
+    const AcfEffect effect(module, component.pluginId);
+    if (!effect.Valid()) {
+      std::fprintf(stderr, "duoscope: the module cannot create an instance of the effect\n");
+      return app::kExitFailed;
+    }
+    for (const AcfParameterInfo& parameter : effect.Parameters()) {
+      std::printf("  parameter: %s \"%s\", %g to %g, default %g\n", parameter.id, parameter.name,
+                  parameter.minValue, parameter.maxValue, parameter.defaultValue);
+    }
+  }
+  return app::kExitOk;
 }
 
 // Parses the command line, checks what the parser cannot, then loads the module and hands over to
@@ -124,6 +154,12 @@
   // An empty group name hides the option from --help while it still works.
   viewCmd->add_flag("--print-sizes", view.printSizes, "print each window size")->group("");
 
+  bool infoParameters = false;
+  CLI::App* infoCmd = cli.add_subcommand(
+      "info", "print which effect module is loaded, its version and its configurations");
+  infoCmd->add_flag("--parameters", infoParameters,
+                    "also list the host parameters of each configuration");
+
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -197,6 +233,7 @@
   if (demo->parsed()) return app::RunDemo(*module);
   if (analyzeCmd->parsed()) return app::RunAnalyze(*module, analyze);
   if (viewCmd->parsed()) return app::RunView(*module, view);
+  if (infoCmd->parsed()) return RunInfo(*module, infoParameters);
   // Reached only if no subcommand was parsed, which require_subcommand(1) already turns into an
   // error above.
   return app::kExitUsage;
